The prefab copy benchmark reports only time, so a change that makes spawning take more heap blocks goes unseen. It should also show how many heap allocations one copy makes, without counting tear-down or disturbing the timing, and show no figure where allocations cannot be counted.

BM_InstantiatePrefab60 times world.Instantiate(*prefab) and pauses the clock while DestroyImmediate removes the copy. Its only result is a duration. Copying a tree of 60 objects probably spends much of its time in the allocator, since each GameObject and each component is owned through its own unique_ptr. A time alone cannot tell whether a slower run comes from more allocations or from something else. The file comment already says that the fixed step reports heap allocations per step, so the same kind of figure belongs on the copy.

Taking one difference of zk::Allocations() around the whole loop would be shorter, but it would also include whatever DestroyImmediate allocates. I therefore read the counter once before the loop, add the difference after each Instantiate, and read it again after the copy is destroyed. Both reads inside the loop fall between PauseTiming and ResumeTiming, so the measured time still covers only the copy and DoNotOptimize. As an example, suppose each copy makes 240 allocations and each tear-down makes 2. Over 1,000 iterations the present code gives only a time. The new code sums 240,000 and reports heap_allocs_per_copy as 240, whereas one difference around the loop would give 242.

The figure is an average. The first copy may allocate more while the world's lists grow, so if it takes 250 and the other 99 take 240, the counter shows 240.1. That is acceptable for spotting a change in cost. Unlike the fixed step, a copy has to allocate, so the file comment should state the zero requirement for the step alone.

Under AddressSanitizer the allocation counter does not count and stays at zero. A reported 0 would then read as a copy that allocates nothing, so I set the counter only when zk::countingAllocations() is true. This benchmark needs no pass or fail limit. A useful check is that heap_allocs_per_copy appears in a normal build with a value above zero, and is absent in a sanitizer build.

@@ -1,6 +1,7 @@
 // Scene-graph costs: copying a 60-object prefab, and one fixed step over
-// 1,000 components. The fixed step reports heap allocations per step as a
-// counter; in steady state it must be zero.
+// 1,000 components. The copy reports heap allocations per copy as a counter,
+// left out when a sanitizer keeps them from being counted. The fixed step
+// reports heap allocations per step; in steady state that must be zero.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/AllocationCounter.h"
@@ -54,13 +55,23 @@
 void BM_InstantiatePrefab60(benchmark::State& state) {
     zk::World world;
     auto prefab = MakePrefab();
+    long long allocs = 0;
+    long long copies = 0;
+    zk::AllocationCount before = zk::Allocations();
     for (auto _ : state) {
         zk::GameObject* copy = world.Instantiate(*prefab);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
+        allocs += (zk::Allocations() - before).total();
+        ++copies;
         world.DestroyImmediate(copy);
+        before = zk::Allocations();  // leaves out what the tear-down allocates
         state.ResumeTiming();
     }
+    // Uncounted allocations would show as a copy that takes nothing.
+    if (zk::countingAllocations())
+        state.counters["heap_allocs_per_copy"] =
+            static_cast<double>(allocs) / static_cast<double>(copies);
 }
 BENCHMARK(BM_InstantiatePrefab60);
 
